In the points-kept tests, the steps that check whether the program asks before discarding data each build their own modal script. They open a brace block to limit its lifetime, perform one action and read the script back. That scaffolding is repeated for "Reset all", the row-count list and "Copy image x/y data", and it buries what each step checks. Please simplify these steps so that the action, the answer given and the expected number of requests read together. Every present check must stay as strict as it is, including the question's kind, caption and text.

The tests for "Reset all", for the row-count list and for copying image data share one pattern. A step creates a `qgtest::ModalScript`, usually queues an answer with `press`, performs a single action, and then looks at `script.count()` and sometimes at `script.last()`. The pattern is sound, but it is written out by hand each time, and the parts that differ are only the action, the answer and the expected count.

The brace blocks exist because of the script's lifetime. A `ModalScript` answers modal requests for as long as it is alive, so a step that needs a fresh count needs a fresh object, and the earlier object has to go first. That is why `ResetAllAsksWhilePointsCanBeLost` has two bare blocks followed by a third script at function level. The reader has to work out that the braces are about lifetime and not about the scenario.

The fix is to give that lifetime to a function. `askedDuring` takes the answer and an action, creates the script, queues the answer, runs the action and returns the requests by value. The script is destroyed on return, so the next call starts from nothing. The copy matters: `requests()` returns a reference, and I do not want a test to hold a reference to data that a later script may clear. The fixture's `questions` helper already takes a vector of `ModalSeam::Request`, so the return type fits what is there.

Most steps are a click on a button, so I add a second helper, `askedByClick`, which passes `qgtest::clickOn` to the first. I could write the lambda at every call, but that would bring back some of the noise I am removing. Both helpers take the answer first, so that a multi-line action can come last and close neatly.

An alternative is to keep one script per test and compare running counts. That removes the braces, but the expected numbers then depend on all the earlier steps: the "nothing left to lose" check would have to say two instead of zero. A separate count per action is the better property, and it is the one the present blocks provide, so I keep it.

Another alternative is a helper that also asserts that exactly one question came. I decide against it, because the steps want different things. Some expect zero requests, some expect one and read nothing more, and the refusals also check the kind and, in two of the three, a caption or a piece of text. Returning the requests lets each test state its own expectation, and a failure points at the line in the test.

For "Reset all" the sequence stays as it is. The first click is answered No, and the test still requires exactly one request, of kind `QUESTION_BOX`, with the caption "Reset all". Today that reads `script.count()` as 1 and then `script.last()`. With the new form `asked.size()` is 1 and `asked[0]` is the same request, because there is only one. The size check remains an `ASSERT_EQ`, so the index is never used on an empty vector.

The steps that expect silence need a closer look. Today the last "Reset all" click has a script without any queued answer, so an unexpected question would get the script's fallback. The harness documents that fallback as No on a yes/no box. I pass `MBOX_CLICKED_NO` there, so an unexpected yes/no question is answered in the same way and the count of 0 fails just as it does now. When nothing is asked, the queued No is simply never used. The harness exposes leftover answers through `pending()`, and I rely on an unused one being harmless; the fixture's `open` already queues an answer that is not needed when no question comes.

The row-count test has a local lambda, `choose`, which sets the current item and sends the list box its own command. I let it take the answer as well and return what was asked. The value that `handle` returned through it is not used by any step, so nothing is lost there. Each step then becomes an item, an answer and a count, with the comments that name the list entries kept beside them.

Take the refusal in that test as an example. The table has 5000 rows, all with text in column 0, and item 0 stands for "100". Under the present lines the script answers No, `script.count()` is 1 and the text contains "4900 rows". Under the new lines `choose(0, MBOX_CLICKED_NO)` returns one request with the same text, and the checks that follow still find 5000 rows and "4999" in the last one. Once the rows from 1000 on are emptied, `choose(2, MBOX_CLICKED_NO)` returns an empty vector and the table has 1000 rows, which matches the count of 0 expected today.

In the copy test the refusal, the acceptance and the copy into an empty table each become one call. The comparison of the typed cells still comes directly after the No, and the comparison of the copied cells after the Yes. The final click goes into a cleared table and still expects no request. None of these comparisons depends on the script being alive, since they only read cell texts.

The clipboard test uses a script only to say Yes to "Reset all", once inside its table of cases and once at the end, and it checks no count in either place. I call `askedByClick` there and ignore the result. Adding a count would be easy, but whether the reset asks is the subject of the "Reset all" test, and this one is about what the clipboard holds afterwards. The call inside the case fits a `std::function<void()>` because the lambda discards the vector.

Some scripts should not go through the helper. Where a test performs several actions under one script and checks state between them, one call with one action is the wrong shape, and forcing it would hide the checks in the middle. The helper is meant for a single action with a single answer, and its comment says that any later request gets the script's own fallback.

What has to be confirmed is that the checks are as strict as before. Each refusal must still pin one request of kind `QUESTION_BOX`, with the caption or row text where it has one today. Each acceptance must still pin a count of one, and each silent step a count of zero. No new include is needed, because `<functional>` and `<vector>` are already there for the file's own use, and no program code is touched.

@@ -70,6 +70,19 @@
     return script.requests();
   }
   void catchUpWithTheDisplay() { qgtest::catchUpWithTheDisplay(w->imageView); }
+  // What the program asks while `act` runs: the first request is answered
+  // with the button given, any later one with the script's fallback. The
+  // script is gone on return, so each call counts from nothing.
+  static std::vector<ModalSeam::Request> askedDuring(FXuint answer, const std::function<void()>& act) {
+    qgtest::ModalScript script;
+    script.press(answer);
+    act();
+    return script.requests();
+  }
+  // The same for a click on a button.
+  static std::vector<ModalSeam::Request> askedByClick(FXuint answer, FXWindow* button) {
+    return askedDuring(answer, [&] { qgtest::clickOn(button); });
+  }
   static size_t questions(const std::vector<ModalSeam::Request>& requests) {
     size_t n = 0;
     for (const ModalSeam::Request& r : requests) n += r.kind == ModalSeam::QUESTION_BOX;
@@ -185,29 +198,18 @@
   const Points picked = pick({{100, 200}, {150, 180}, {200, 160}});
   qgtest::clickOn(w->clearData_Btn);
   ASSERT_TRUE(w->restoreData_Btn->isEnabled());
-  {
-    qgtest::ModalScript script;
-    script.press(MBOX_CLICKED_NO);
-    qgtest::clickOn(w->resetAll_Btn);
-    ASSERT_EQ(script.count(), 1u);
-    EXPECT_EQ(script.last().kind, ModalSeam::QUESTION_BOX);
-    EXPECT_EQ(std::string(script.last().caption.text()), "Reset all");
-  }
+  const std::vector<ModalSeam::Request> asked = askedByClick(MBOX_CLICKED_NO, w->resetAll_Btn);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, ModalSeam::QUESTION_BOX);
+  EXPECT_EQ(std::string(asked[0].caption.text()), "Reset all");
   EXPECT_TRUE(w->restoreData_Btn->isEnabled()) << "the backup of \"Clear data\" is kept";
   EXPECT_TRUE(w->axisDataType_RB[4]->getCheck()) << "the axes stay defined";
   qgtest::clickOn(w->restoreData_Btn);
   EXPECT_EQ(points(), picked);
-  {
-    qgtest::ModalScript script;
-    script.press(MBOX_CLICKED_YES);
-    qgtest::clickOn(w->resetAll_Btn);
-    EXPECT_EQ(script.count(), 1u);
-  }
+  EXPECT_EQ(askedByClick(MBOX_CLICKED_YES, w->resetAll_Btn).size(), 1u);
   EXPECT_FALSE(holdsText(t));
   EXPECT_FALSE(w->restoreData_Btn->isEnabled());
-  qgtest::ModalScript script;
-  qgtest::clickOn(w->resetAll_Btn);
-  EXPECT_EQ(script.count(), 0u) << "nothing left to lose";
+  EXPECT_EQ(askedByClick(MBOX_CLICKED_NO, w->resetAll_Btn).size(), 0u) << "nothing left to lose";
 }
 
 TEST_F(PointsKept, QuarterAndHalfTurnsKeepThePointsForRestoreData) {
@@ -235,11 +237,7 @@
     const char* name;
     std::function<void()> act;
   } cases[] = {
-      {"reset all", [&] {
-         qgtest::ModalScript script;
-         script.press(MBOX_CLICKED_YES);
-         qgtest::clickOn(w->resetAll_Btn);
-       }},
+      {"reset all", [&] { askedByClick(MBOX_CLICKED_YES, w->resetAll_Btn); }},
       {"another picture", [&] { open(other, false, MBOX_CLICKED_YES); }},
       {"quarter turn", [&] { sendCommandOf(w->rotate90Ccw_TB); }},
       {"shift starts drag drawing", [&] {
@@ -268,9 +266,7 @@
   catchUpWithTheDisplay();
   qgtest::clickOn(w->copyTable_Btn);
   ASSERT_NE(qgtest::clipboardText(w).find('\t'), std::string::npos);
-  qgtest::ModalScript script;
-  script.press(MBOX_CLICKED_YES);
-  qgtest::clickOn(w->resetAll_Btn);
+  askedByClick(MBOX_CLICKED_YES, w->resetAll_Btn);
   EXPECT_EQ(qgtest::clipboardText(w), " ");
 }
 
@@ -279,42 +275,31 @@
 // Choosing fewer rows dropped the rows beyond them with their data.
 TEST_F(PointsKept, FewerRowsAreChosenOnlyAfterAYesWhenRowsWithDataWouldGo) {
   FXListBox* list = w->numRowsInXYTable_LB;
-  // The list box's own message when an item of its list is clicked.
-  auto choose = [&](int item) {
-    list->setCurrentItem(item, FALSE);
-    return list->handle(list, FXSEL(SEL_COMMAND, FXListBox::ID_LIST), (void*)(FXival)item);
+  // The list box's own message when an item of its list is clicked; returns
+  // what the program asks then, answered with the button given.
+  auto choose = [&](int item, FXuint answer) {
+    return askedDuring(answer, [&] {
+      list->setCurrentItem(item, FALSE);
+      list->handle(list, FXSEL(SEL_COMMAND, FXListBox::ID_LIST), (void*)(FXival)item);
+    });
   };
-  {
-    qgtest::ModalScript script;
-    choose(6);  // "5,000": the table grows, nothing is asked
-    EXPECT_EQ(script.count(), 0u);
-  }
+  // "5,000": the table grows, nothing is asked.
+  EXPECT_EQ(choose(6, MBOX_CLICKED_NO).size(), 0u);
   ASSERT_EQ(w->xyValues_TBL->getNumRows(), 5000);
   for (int r = 0; r < 5000; ++r) w->xyValues_TBL->setItemText(r, 0, FXStringVal(r));
-  {
-    qgtest::ModalScript script;
-    script.press(MBOX_CLICKED_NO);
-    choose(0);  // "100"
-    ASSERT_EQ(script.count(), 1u);
-    EXPECT_EQ(script.last().kind, ModalSeam::QUESTION_BOX);
-    EXPECT_NE(std::string(script.last().text.text()).find("4900 rows"), std::string::npos);
-  }
+  const std::vector<ModalSeam::Request> asked = choose(0, MBOX_CLICKED_NO);  // "100"
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, ModalSeam::QUESTION_BOX);
+  EXPECT_NE(std::string(asked[0].text.text()).find("4900 rows"), std::string::npos);
   EXPECT_EQ(w->xyValues_TBL->getNumRows(), 5000);
   EXPECT_EQ(std::string(w->xyValues_TBL->getItemText(4999, 0).text()), "4999");
   EXPECT_EQ(list->getCurrentItem(), 6) << "the list shows the rows the table has";
   EXPECT_EQ(std::string(list->getItemText(list->getCurrentItem()).text()), "5,000");
-  {
-    // Rows beyond the data go without a question.
-    for (int r = 1000; r < 5000; ++r) w->xyValues_TBL->setItemText(r, 0, FXString::null);
-    qgtest::ModalScript script;
-    choose(2);  // "1,000"
-    EXPECT_EQ(script.count(), 0u);
-    EXPECT_EQ(w->xyValues_TBL->getNumRows(), 1000);
-  }
-  qgtest::ModalScript script;
-  script.press(MBOX_CLICKED_YES);
-  choose(0);
-  EXPECT_EQ(script.count(), 1u);
+  // Rows beyond the data go without a question.
+  for (int r = 1000; r < 5000; ++r) w->xyValues_TBL->setItemText(r, 0, FXString::null);
+  EXPECT_EQ(choose(2, MBOX_CLICKED_NO).size(), 0u);  // "1,000"
+  EXPECT_EQ(w->xyValues_TBL->getNumRows(), 1000);
+  EXPECT_EQ(choose(0, MBOX_CLICKED_YES).size(), 1u);
   EXPECT_EQ(w->xyValues_TBL->getNumRows(), 100);
   EXPECT_EQ(w->convertedXYValues_TBL->getNumRows(), 100);
   EXPECT_EQ(list->getCurrentItem(), 0);
@@ -327,28 +312,17 @@
   ASSERT_TRUE(w->copyImageDataToXY_Btn->isEnabled());
   showXYValues(3);
   const Cells typed = cells(w->xyValues_TBL);
-  {
-    qgtest::ModalScript script;
-    script.press(MBOX_CLICKED_NO);
-    qgtest::clickOn(w->copyImageDataToXY_Btn);
-    ASSERT_EQ(script.count(), 1u);
-    EXPECT_EQ(script.last().kind, ModalSeam::QUESTION_BOX);
-  }
+  const std::vector<ModalSeam::Request> asked = askedByClick(MBOX_CLICKED_NO, w->copyImageDataToXY_Btn);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, ModalSeam::QUESTION_BOX);
   EXPECT_EQ(cells(w->xyValues_TBL), typed);
-  {
-    qgtest::ModalScript script;
-    script.press(MBOX_CLICKED_YES);
-    qgtest::clickOn(w->copyImageDataToXY_Btn);
-    EXPECT_EQ(script.count(), 1u);
-  }
+  EXPECT_EQ(askedByClick(MBOX_CLICKED_YES, w->copyImageDataToXY_Btn).size(), 1u);
   EXPECT_EQ(w->xyValues_TBL->getItemText(0, 0), t->getItemText(0, 0));
   EXPECT_EQ(w->xyValues_TBL->getItemText(1, 1), t->getItemText(1, 1));
   EXPECT_TRUE(w->xyValues_TBL->getItemText(2, 0).empty());
   // Into an empty table nothing is asked.
   w->handle(nullptr, FXSEL(SEL_COMMAND, Quillgrid::ID_CLEAR_XY_VALUES_TABLE), nullptr);
-  qgtest::ModalScript script;
-  qgtest::clickOn(w->copyImageDataToXY_Btn);
-  EXPECT_EQ(script.count(), 0u);
+  EXPECT_EQ(askedByClick(MBOX_CLICKED_NO, w->copyImageDataToXY_Btn).size(), 0u);
   EXPECT_EQ(w->xyValues_TBL->getItemText(0, 0), t->getItemText(0, 0));
 }
 
